The decoder tests say that split reads decode the same, but the key and mouse tables are only split one way, with each byte in its own read. A real terminal read can end anywhere and bring the rest of one sequence together with the start of the next. The start-up replies and the sequence wait are each tried at a single hand-picked cut. Please have the key, mouse, back-to-back, reply, palette-answer and sequence-wait tests also cover two reads cut at any place inside the input, with failures that say where the cut was. Existing expectations must stay.

The split coverage for the tables rests on DecodeBytewise, which hands FeedInput one byte per call with the clock moving on 1 ms each time. DecodeAll is the other extreme, with the whole string in one call at time 1000. Between them, the key and mouse tests see just two arrangements of the same bytes, and neither one looks much like a read that happens to stop in the middle of something.

What these two arrangements leave untried is a partial sequence held from one read that meets several bytes in the next. In the bytewise run, a pending sequence only ever grows by a single byte, so there is never anything left over behind the byte that completes it. In the whole run nothing is held over from an earlier read at all. A decoder that finished the held sequence but mishandled the remainder of the same read could pass both.

InputDecoder keeps a pending string, an afterCr flag, the last mouse button and the altAlone state between calls, so this is state that matters in practice. The caller has no say over where a read ends, and the decoder has to give the same events wherever that is.

Some tests do cut by hand, but at one place each. The reply test feeds 7 bytes, which is the whole 6-byte kitty reply plus the ESC of the next one, and then the rest. SequenceSplitAcrossReadsWaitsFromItsStart always cuts between the semicolon and the 5 of a Ctrl-Left. The palette test already loops, but only over whole and bytewise, with a conditional step that has to be worked out before one can see which bytes go into which read.

I want one description of how bytes are cut, used by the key, mouse, back-to-back and palette tests. A list of strings, one per read, is the simplest form: WaysToCut returns the whole string as one read, the string as single bytes, and each pair of reads with the cut strictly inside. DecodeReads then replaces DecodeBytewise and feeds any such list with the same clock, starting at 1000 and stepping 1 ms per read, and with the same final flush. The bytewise run is thus kept exactly, as one of the ways.

I considered random cut points, since they would also reach three or more reads of mixed sizes. For short fixed strings that is the worse trade. A full walk over single cuts is cheap, always the same, and names the failing place directly. For the 15-byte keypad digit case it means 16 arrangements: one whole, one bytewise and 14 pairs.

I also considered a fixture that owns the decoder and the event list. It would touch the timing tests without making them check anything more, so I leave that out. A small Feed function that takes a string is enough, because the repeated awkward part is the cast from char to uint8_t together with the pointer and length. It also takes over the remark about NUL bytes, as the length still comes from the string.

NUL needs care in the cutting as well. A read built from a C string would turn a zero byte into an empty read, and that case would then test nothing. So the single bytes are built with std::string(1, c), and the pairs come from substr, which both keep the byte.

Take the back-to-back test as an example. Today its 18 bytes go in as one read, and the expected result is Up, Ctrl-Left, x, F1, Del and Enter. Under the new lines the same list is also expected when the first read is just ESC [ and the second starts with A and carries the other 15 bytes. There the decoder has to finish Up from held input and then go on through everything else in that read. Since the test no longer covers only one read, its name should say so.

The reply test gains the most precise check. For a cut at 5, the first read is ESC [ ? 1 5, so kittyReplySeen must still be false, and the u arrives with the second read. For a cut at 7, which is today's only case, the flag is already true after the first read. The rule for every cut is that the flag is set exactly when the cut is at or past the length of the first reply, while deviceAttributesSeen stays false until the second read, because the final c is always in it.

For the wait test I cut at each position from 2 to 6 of the 7 bytes, that is from just after the ESC to just before the D. In all five cases the q comes out at once, and the deadline at 110 is kEscapeWaitMs - 10, because the ESC arrived at 100 in every one of them. A cut at 1 would leave nothing pending after the first read, so it doesn't belong to this test.

The palette string is 73 bytes long, which gives 74 arrangements and at most 72 ms on the clock, the same as the bytewise run has today. Cuts between the ESC and the backslash of the terminator are among them, and that is where keys would be most likely to leak. The checks on the entries, colours and attributes stay as they are, and a SCOPED_TRACE with the read sizes covers them together.

Failure messages need the cut as well, otherwise a row name with a dozen arrangements behind it is little help. Sizes prints the lengths joined by a plus sign, such as 2+16, which identifies a pair completely. The reply and wait loops print the cut position itself.

I expect the present decoder to pass, since the bytewise run already stops at every boundary where a pair is cut, and the held state there is probably the same apart from its timestamps. I still have to confirm that by running the suite. The comments that speak of sending a case byte by byte, or of both ways, also need new wording, so that someone who adds a row knows it has to hold for every cut.

@@ -17,12 +17,12 @@
 namespace {
 
 // Feeds byte strings to InputDecoder and compares the events that come out with the ones expected.
-// Most tests walk a table of cases, send the bytes through DecodeAll in one read or DecodeBytewise
-// in many, and compare both event lists as text made by Describe. The tests on timing, replies and
-// runaway input drive FeedInput, FlushInput and InputDeadline themselves, because they must look
-// at the decoder between reads. Time is a number handed to these calls, so no test sleeps. A
-// decoder carries unfinished input and other state from one read to the next, so the table cases
-// get a fresh one.
+// Most tests walk a table of cases, send the bytes through DecodeAll in one read or through
+// DecodeReads in each way that WaysToCut lists, and compare both event lists as text made by
+// Describe. The tests on timing, replies and runaway input hold a decoder of their own and feed it
+// themselves, because they must look at it between reads. Time is a number handed to the calls, so
+// no test sleeps. A decoder carries unfinished input and other state from one read to the next, so
+// the table cases get a fresh one.
 std::string Describe(const InputEvent& e) {
   std::ostringstream s;
   if (e.kind == InputKind::Key) {
@@ -63,6 +63,12 @@
   return e;
 }
 
+// One read that brings these bytes at this time. The length comes from the string and not from a
+// terminator, so a NUL byte reaches the decoder as input.
+void Feed(InputDecoder& d, const std::string& bytes, std::uint64_t nowMs, Events& out) {
+  FeedInput(d, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nowMs, out);
+}
+
 // Everything the bytes give once nothing more comes.
 std::vector<InputEvent> DecodeAll(const std::string& bytes, bool utf8 = true) {
   // Starts from an empty decoder, so an unfinished sequence or a held Alt from one case can't
@@ -70,26 +76,50 @@
   InputDecoder d;
   d.utf8 = utf8;
   std::vector<InputEvent> out;
-  // The length comes from the string and not from a terminator, so a NUL byte reaches the decoder
-  // as input.
-  FeedInput(d, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 1000, out);
+  Feed(d, bytes, 1000, out);
   // The flush comes exactly when the wait has run out. Without it a lone Esc, or an ESC O that
   // could still become a function key, would stay pending and be absent from the result.
   FlushInput(d, 1000 + kEscapeWaitMs, out);
   return out;
 }
 
-// The same bytes arriving one read per byte, a millisecond apart.
-std::vector<InputEvent> DecodeBytewise(const std::string& bytes) {
+// The bytes of one input, divided into the reads that bring them, in order.
+using Reads = std::vector<std::string>;
+
+// The same bytes in one read, in one read per byte, and in two reads with the cut at each place
+// inside. The single bytes stop the decoder at every boundary, but a held sequence then never
+// grows by more than one byte. In the pairs the second read brings the rest of a held sequence
+// together with whatever follows it.
+std::vector<Reads> WaysToCut(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  Reads single;
+  // Built by count, so a NUL byte makes a read of one byte and not an empty one.
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  return ways;
+}
+
+// Tells the ways apart in a failure message: "2+4" is six bytes cut after the second.
+std::string Sizes(const Reads& reads) {
+  std::string s;
+  for (const std::string& r : reads) s += (s.empty() ? "" : "+") + std::to_string(r.size());
+  return s;
+}
+
+// Everything the reads give when they arrive a millisecond apart and nothing more comes.
+std::vector<InputEvent> DecodeReads(const Reads& reads) {
   // utf8 stays at its default here. The tables expect C3 A9 to give 0x82 on this path too, so the
   // default has to be UTF-8 decoding.
   InputDecoder d;
   std::vector<InputEvent> out;
   std::uint64_t t = 1000;
-  for (char c : bytes) {
-    auto b = static_cast<std::uint8_t>(c);
-    FeedInput(d, &b, 1, t, out);
-    // The small step keeps a sequence together: the 15 bytes of the keypad digit case span 14 ms.
+  for (const std::string& r : reads) {
+    Feed(d, r, t, out);
+    // The small step keeps a sequence together: the 15 bytes of the keypad digit case, read one by
+    // one, span 14 ms.
     // Were the step longer than kEscapeWaitMs, ESC x would come out as Esc and then x instead of
     // Alt-X.
     ++t;
@@ -115,8 +145,9 @@
 // why 97;65 gives a capital 'A' with no modifier.
 constexpr std::uint8_t S = mods::Shift, A = mods::Alt, C = mods::Ctrl;
 
-// Two tests share this table, one sending a case whole and one byte by byte, so a new row must
-// give the same events both ways. CR LF, for instance, must stay one Enter even when the LF comes
+// Two tests share this table, one sending a case whole and one in each way of WaysToCut, so a new
+// row must give the same events wherever the reads are cut, and its bytes, read one by one, must
+// not outlast the wait. CR LF, for instance, must stay one Enter even when the LF comes
 // in a later read, so the decoder has to remember the CR.
 const std::vector<Case>& KeyCases() {
   // Some literals are cut in two, as in "\x1b" "F", because a hex escape takes in all hex digits
@@ -292,18 +323,26 @@
 
 TEST(InputDecoder, KeysSplitAcrossReadsDecodeTheSame) {
   for (const Case& c : KeyCases()) {
-    // Every byte boundary is a read boundary here, so the decoder must keep a partial escape
-    // sequence or UTF-8 character between calls.
-    EXPECT_EQ(Describe(DecodeBytewise(c.bytes)), Describe(c.want)) << c.name;
-  }
-}
-
-TEST(InputDecoder, SequencesBackToBackInOneRead) {
+    // Every byte boundary is a read boundary in some of these, so the decoder must keep a partial
+    // escape sequence or UTF-8 character between calls.
+    for (const Reads& reads : WaysToCut(c.bytes)) {
+      EXPECT_EQ(Describe(DecodeReads(reads)), Describe(c.want))
+          << c.name << ", reads of " << Sizes(reads);
+    }
+  }
+}
+
+TEST(InputDecoder, SequencesBackToBackInAnyReads) {
   // Checks where sequences end: the x follows a finished Ctrl-Left, so it must be a plain letter
   // and not Alt-X.
-  EXPECT_EQ(Describe(DecodeAll("\x1b[A\x1b[1;5Dx\x1bOP\x1b[3~\r")),
-            Describe(Events{Key(key::Up), Key(key::CtrlLeft, C), Key('x'), Key(key::F1), Key(key::Del),
-                      Key(key::Enter)}));
+  const std::string bytes = "\x1b[A\x1b[1;5Dx\x1bOP\x1b[3~\r";
+  const std::string want = Describe(Events{Key(key::Up), Key(key::CtrlLeft, C), Key('x'),
+                                           Key(key::F1), Key(key::Del), Key(key::Enter)});
+  EXPECT_EQ(Describe(DecodeAll(bytes)), want);
+  // With a cut inside one sequence, the second read completes it and must then be decoded to its
+  // end, through all the sequences behind.
+  for (const Reads& reads : WaysToCut(bytes))
+    EXPECT_EQ(Describe(DecodeReads(reads)), want) << "reads of " << Sizes(reads);
 }
 
 // A press beyond the 25 by 80 screen is dropped, but a drag or release out there is moved to the
@@ -352,25 +391,32 @@
 TEST(InputDecoder, MouseReports) {
   for (const Case& c : MouseCases()) {
     EXPECT_EQ(Describe(DecodeAll(c.bytes)), Describe(c.want)) << c.name;
-    // The split run matters most for X10 reports, whose three bytes after the M would read as
+    // The split runs matter most for X10 reports, whose three bytes after the M would read as
     // typed characters if the decoder lost its place.
-    EXPECT_EQ(Describe(DecodeBytewise(c.bytes)), Describe(c.want)) << c.name << " (split)";
+    for (const Reads& reads : WaysToCut(c.bytes)) {
+      EXPECT_EQ(Describe(DecodeReads(reads)), Describe(c.want))
+          << c.name << ", reads of " << Sizes(reads);
+    }
   }
 }
 
 TEST(InputDecoder, RepliesToTheStartUpQueriesAreRecorded) {
-  InputDecoder d;
-  std::vector<InputEvent> out;
-  std::string reply = "\x1b[?15u\x1b[?62;c";
-  // The first reply is 6 bytes long, so these 7 also hold the ESC that opens the second. That ESC
-  // must stay pending and not count as an answer yet.
-  FeedInput(d, reinterpret_cast<const std::uint8_t*>(reply.data()), 7, 0, out);
-  EXPECT_TRUE(d.kittyReplySeen);
-  EXPECT_FALSE(d.deviceAttributesSeen);
-  FeedInput(d, reinterpret_cast<const std::uint8_t*>(reply.data()) + 7, reply.size() - 7, 1, out);
-  EXPECT_TRUE(d.deviceAttributesSeen);
-  // Replies set flags on the decoder and must not show up as typed keys.
-  EXPECT_TRUE(out.empty());
+  const std::string flags = "\x1b[?15u", attributes = "\x1b[?62;c";
+  const std::string reply = flags + attributes;
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    Feed(d, reply.substr(0, cut), 0, out);
+    // A reply counts from the read that brings its last byte. The beginning of one, even a bare
+    // ESC behind the first reply, must stay pending and not count as an answer yet.
+    EXPECT_EQ(d.kittyReplySeen, cut >= flags.size()) << "cut at " << cut;
+    EXPECT_FALSE(d.deviceAttributesSeen) << "cut at " << cut;
+    Feed(d, reply.substr(cut), 1, out);
+    EXPECT_TRUE(d.kittyReplySeen) << "cut at " << cut;
+    EXPECT_TRUE(d.deviceAttributesSeen) << "cut at " << cut;
+    // Replies set flags on the decoder and must not show up as typed keys.
+    EXPECT_TRUE(out.empty()) << "cut at " << cut << " gave " << Describe(out);
+  }
 }
 
 // Palette answers as xterm (numbered, ST), tmux (no number) and others (BEL,
@@ -379,20 +425,18 @@
 TEST(InputDecoder, PaletteAnswersAreRecordedOnlyWhileAwaited) {
   const std::string answers =
       "\x1b]4;1;rgb:0000/0000/afaf\x1b\\\x1b]4;rgb:00/87/00\x1b\\\x1b]4;15;rgb:f/f/f\a\x1b[>41;379;0c";
-  // The same answers come once as a single read and once byte by byte, each time into a new
-  // decoder.
-  for (const bool split : {false, true}) {
+  // The same answers come in each way of cutting them, each time into a new decoder.
+  for (const Reads& reads : WaysToCut(answers)) {
+    // Names the cut in the message of any check below that fails.
+    SCOPED_TRACE("reads of " + Sizes(reads));
     InputDecoder d;
     d.paletteAnswersAwaited = 3;
     std::vector<InputEvent> out;
-    // Unsplit, the step is the whole length and the body runs once; split, it runs for each byte
-    // with the clock 1 ms further on.
-    for (std::size_t i = 0; i < answers.size(); i += split ? 1 : answers.size())
-      FeedInput(d, reinterpret_cast<const std::uint8_t*>(answers.data()) + i, split ? 1 : answers.size(),
-                1000 + i, out);
+    // The clock is 1 ms further on at each read.
+    for (std::size_t i = 0; i < reads.size(); ++i) Feed(d, reads[i], 1000 + i, out);
     // ST is itself ESC and a backslash, so an answer cut off too early would leak keys here.
     EXPECT_TRUE(out.empty()) << Describe(out);
-    ASSERT_EQ(d.paletteAnswers.size(), 3u) << split;
+    ASSERT_EQ(d.paletteAnswers.size(), 3u);
     EXPECT_EQ(d.paletteAnswers[0].entry, 1);
     EXPECT_EQ(d.paletteAnswers[0].blue, 0xafaf);
     // -1 marks an answer that came without an entry number; its place in the list is then all that
@@ -534,18 +578,22 @@
 }
 
 TEST(InputDecoder, SequenceSplitAcrossReadsWaitsFromItsStart) {
-  InputDecoder d;
-  std::vector<InputEvent> out;
-  std::string a = "q\x1b[1;", b = "5D";
-  FeedInput(d, reinterpret_cast<const std::uint8_t*>(a.data()), a.size(), 100, out);
-  // The q is delivered at once, although the sequence behind it in the same read is still
-  // incomplete.
-  EXPECT_EQ(Describe(out), Describe(Events{Key('q')}));
-  // Ten milliseconds of the wait are used up, counted from the read that brought the ESC.
-  EXPECT_EQ(InputDeadline(d, 110), kEscapeWaitMs - 10);
-  FeedInput(d, reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), 110, out);
-  EXPECT_EQ(Describe(out), Describe(Events{Key('q'), Key(key::CtrlLeft, C)}));
-  EXPECT_EQ(InputDeadline(d, 110), -1);
+  const std::string bytes = "q\x1b[1;5D";
+  // From a cut just behind the ESC to one just before the D, so the first read always leaves a
+  // sequence begun.
+  for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    Feed(d, bytes.substr(0, cut), 100, out);
+    // The q is delivered at once, although the sequence behind it in the same read is still
+    // incomplete.
+    EXPECT_EQ(Describe(out), Describe(Events{Key('q')})) << "cut at " << cut;
+    // Ten milliseconds of the wait are used up, counted from the read that brought the ESC.
+    EXPECT_EQ(InputDeadline(d, 110), kEscapeWaitMs - 10) << "cut at " << cut;
+    Feed(d, bytes.substr(cut), 110, out);
+    EXPECT_EQ(Describe(out), Describe(Events{Key('q'), Key(key::CtrlLeft, C)})) << "cut at " << cut;
+    EXPECT_EQ(InputDeadline(d, 110), -1) << "cut at " << cut;
+  }
 }
 
 // Random bytes in random reads: never a crash, never a pending sequence that
